When a text argument for a component call cannot be allocated, the driver ignores the failure and makes the call anyway, with something other than the caller's text in that position. A `SetData` can then write a wrong value, or write under a wrong key, and a `GetData` can ask for the wrong thing. In that case the component should not be called: `SetData` leaves the record's field as it was, and `GetData` gives an empty result. Calls whose arguments are all made must reach the component exactly as they do today, with the same failure values.

The cause is in the `Argument` constructor that takes a `Variant`. It calls `platform::ToVariant(value, held_.get())` and discards the return value. `ToVariant` returns an `HRESULT`, and its contract says it gives `E_OUTOFMEMORY` when the BSTR for a text cannot be allocated. `Argument` has no member that records this and no accessor that a caller could ask, so the failure is lost at the moment it happens.

After that, nothing can stop the call. `SetData` builds four `Argument` objects, copies their VARIANTs into `args`, and passes `args` with a count of 4 to `InvokeMethod`. `GetData` does the same with two. Neither has anything to check, and `InvokeMethod` sees a well-formed array of the right length. The component therefore receives a valid call whose content is wrong.

Take `SetData(7, 3, key, value)` with the key text "Price" and the value text "10.5", and suppose the allocation for the value fails. Today `args[3]` holds the integer 7, `args[2]` the integer 3, `args[1]` the BSTR "Price", and `args[0]` whatever `ToVariant` leaves behind on failure, which is probably an empty VARIANT. The component is then asked to set Price to that leftover, and it has no way to tell this from a deliberate write. If the key fails instead, the value "10.5" is sent under a key that nobody chose.

With the new code the same input ends differently. The integers 7 and 3 are stored, the key is stored, and the failed value sets `status_` to `E_OUTOFMEMORY`. `MethodCall::Invoke` looks at `status_` first and returns it without touching the `IDispatch` pointer. The component sees no `SetData` for that field, so Price keeps what it had.

The smallest repair would be a status accessor on `Argument` plus a check in `SetData` and `GetData`. I don't like it, because each method would have to remember to ask every one of its arguments, and a later method could forget in the same silent way. The failure belongs to the call as a whole, since one bad argument makes the entire call meaningless. So I want one object that collects the arguments, remembers whether any of them failed, and is the only route to `IDispatch::Invoke` for the component's methods.

Throwing `std::bad_alloc` from the argument conversion is the other obvious option. `SetData` is used between `BeginUpdate` and `EndUpdate`, and an exception there could leave an update open in the component unless the caller cleans up. `SetData` also returns `void` and already ignores the `HRESULT` of `InvokeMethod`, so a failed write is silent today. Dropping the one write fits that behaviour, and the rest of the batch can still be closed.

Once a single object owns the call, the right-to-left order can move into it too. At present `SetData` and `GetData` each spell out their arguments in reverse and carry a comment saying so, together with a hand-written count that must match the array size. `MethodCall` takes the arguments in the method's own order through a variadic constructor, and the fold expression over `Append` evaluates them from left to right. The call sites then read like the methods they stand for.

The reversal comes from filling a fixed array from its back. `NextSlot` raises `count_` and returns `FirstUsed()`, which is `slots_ + (kMaxArguments - count_)`. For `GetData(3, "Price")` the kind goes into `slots_[3]` and the text into `slots_[2]`. `Invoke` then passes `slots_ + 2` with a count of 2, so `rgvarg[0]` is the text and `rgvarg[1]` is the kind. Those are the positions that the present `args` array gives them.

`kMaxArguments` is 4 because `SetData`, with four arguments, has the longest list of the methods this driver calls. A `static_assert` in the constructor compares the number of arguments with it, so a longer call fails to compile and can never write in front of the array. That is better than a runtime check here, since every call site has a fixed number of arguments.

`BeginUpdate` has no arguments, so it cannot hit the allocation failure, but it goes through the same object so that there is one way out to the component. Today it passes `nullptr` and 0. With nothing appended, `FirstUsed()` would point one past the end of the array, so `Invoke` passes `nullptr` explicitly when `count_` is 0, and the component gets the same `DISPPARAMS` as before. A failed call now yields an empty `Variant` from `Fetch`, whose type is not `VarType::I4`, so the existing return line still gives -1.

Ownership needs care because the slots now hold the VARIANTs directly, where `args` used to hold shallow copies of VARIANTs owned by the `Argument` objects. The constructor runs `VariantInit` on all four slots before it appends anything, and the destructor runs `VariantClear` on all four, which is harmless for unused slots and integers. Copying is deleted, since a second owner would free the same BSTRs again. At each call site the `MethodCall` is a temporary that lives until the end of the full expression, so the BSTRs outlast the `Invoke`.

`GetData` needs no failure value of its own. It already returns `Variant()` when the invocation fails, and a call that was never made takes the same path through `Fetch`. A caller that reads with a default therefore probably falls back to that default, as it would for any failed read. `EndUpdate` passes only an integer, so its outcome does not change. An empty `Variant` passed on purpose should still go through, because `ToVariant` documents a failure only for text that cannot be allocated.

One small difference is the order of allocation. Today `SetData` converts the value before the key, because the `Argument` objects are declared in reverse, whereas the new constructor converts the key first. This matters only for which allocation fails, and either failure now has the same result. It is worth knowing when a test uses `FailBstrAllocationForTesting`, which counts calls of `AllocateBstr`.

A test should set a text field to a known value, make the next BSTR allocation fail, call `SetData` with a new text inside an update, close the update and check that the old value is still there. It should repeat this with the second allocation failing, so that both the key and the value are covered. A `GetData` by name under the same hook should give an empty result, and the same read afterwards should give the stored text. Ordinary writes and reads with all four arguments pin down the order, because a mistake in `FirstUsed()` would put the update id where the value belongs.

@@ -30,6 +30,8 @@
 constexpr DISPID kDispidSetData = 3;
 constexpr DISPID kDispidEndUpdate = 4;
 constexpr DISPID kDispidGetData = 5;
+// The longest argument list among these methods: SetData(update_id, kind, key, value).
+constexpr UINT kMaxArguments = 4;
 // Event DISPIDs are numbered within the events interface, which is why OnUpdate shares 1 with
 // BeginUpdate.
 constexpr DISPID kDispidOnUpdate = 1;
@@ -55,32 +57,66 @@
   return iid;
 }
 
-// Arguments are passed right to left, as DISPPARAMS has them.
-HRESULT InvokeMethod(IDispatch* dispatch, DISPID dispid, VARIANTARG* reversed_args, UINT count, VARIANT* result) {
-  // rgvarg, no named arguments, count positional arguments, zero named.
-  DISPPARAMS params = {reversed_args, nullptr, count, 0};
-  // Passes no EXCEPINFO or argument-error slot, so callers see only the HRESULT.
-  return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
-                          nullptr);
-}
-
-// A VARIANTARG that views a Variant: numbers by value, text as a BSTR of
-// its own.
-class Argument {
+// One call of a component method by DISPID. The arguments are given in the
+// method's own order, and the call owns them, BSTRs included, until it is
+// destroyed. When one of them cannot be made, the component is not called.
+class MethodCall {
  public:
-  // ToVariant writes into the owned VARIANT, so a text value becomes a BSTR that is freed together
-  // with the Argument.
-  explicit Argument(const Variant& value) { platform::ToVariant(value, held_.get()); }
-  explicit Argument(int32_t value) {
-    held_.get()->vt = VT_I4;
-    held_.get()->lVal = value;
-  }
-  // Copying this into a VARIANTARG array is a shallow copy, so the Argument must outlive the
-  // Invoke that uses the copy.
-  const VARIANT& value() const { return held_.value(); }
+  template <typename... Args>
+  explicit MethodCall(DISPID dispid, const Args&... args) : dispid_(dispid) {
+    static_assert(sizeof...(Args) <= kMaxArguments, "more arguments than a component method takes");
+    for (VARIANTARG& slot : slots_) VariantInit(&slot);
+    (Append(args), ...);
+  }
+  ~MethodCall() {
+    for (VARIANTARG& slot : slots_) VariantClear(&slot);
+  }
+  MethodCall(const MethodCall&) = delete;
+  MethodCall& operator=(const MethodCall&) = delete;
+
+  // Makes the call without asking for a result; a failure is not reported.
+  void Send(IDispatch* dispatch) { Invoke(dispatch, nullptr); }
+
+  // Makes the call and returns its result, empty when the call fails or cannot be made.
+  Variant Fetch(IDispatch* dispatch) {
+    UniqueVariant result;
+    if (FAILED(Invoke(dispatch, result.get()))) return Variant();
+    return platform::FromVariant(result.value());
+  }
 
  private:
-  UniqueVariant held_;
+  void Append(int32_t value) {
+    VARIANTARG* slot = NextSlot();
+    slot->vt = VT_I4;
+    slot->lVal = value;
+  }
+  // A text value becomes a BSTR of the slot's own, which may fail to be allocated.
+  void Append(const Variant& value) {
+    const HRESULT made = platform::ToVariant(value, NextSlot());
+    if (FAILED(made)) status_ = made;
+  }
+
+  // DISPPARAMS has the arguments right to left, so the slots are filled from the back: the used
+  // ones are always the last count_, with the newest argument first.
+  VARIANTARG* FirstUsed() { return slots_ + (kMaxArguments - count_); }
+  VARIANTARG* NextSlot() {
+    ++count_;
+    return FirstUsed();
+  }
+
+  HRESULT Invoke(IDispatch* dispatch, VARIANT* result) {
+    if (FAILED(status_)) return status_;
+    // rgvarg, no named arguments, count_ positional arguments, zero named.
+    DISPPARAMS params = {count_ != 0 ? FirstUsed() : nullptr, nullptr, count_, 0};
+    // Passes no EXCEPINFO or argument-error slot, so only the HRESULT comes back.
+    return dispatch->Invoke(dispid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
+                            nullptr);
+  }
+
+  const DISPID dispid_;
+  HRESULT status_ = S_OK;  // the failure of an argument that could not be made
+  UINT count_ = 0;
+  VARIANTARG slots_[kMaxArguments];
 };
 
 // The record's event sink: an automation object answering the events'
@@ -243,37 +279,27 @@
 int32_t COleDispatchDriver::BeginUpdate() {
   // Returns -1 when there is no object, when the call fails, or when the result is not an I4.
   if (m_lpDispatch == nullptr) return -1;
-  UniqueVariant result;
-  if (FAILED(InvokeMethod(m_lpDispatch, kDispidBeginUpdate, nullptr, 0, result.get()))) return -1;
-  const Variant id = platform::FromVariant(result.value());
+  // A failed call gives an empty Variant, which is not an I4 either.
+  const Variant id = MethodCall(kDispidBeginUpdate).Fetch(m_lpDispatch);
   return id.type() == VarType::I4 ? id.i4() : -1;
 }
 
 void COleDispatchDriver::SetData(int32_t update_id, int32_t kind, const Variant& key, const Variant& value) {
   if (m_lpDispatch == nullptr) return;
-  // These own any BSTRs, and the array below copies them shallowly, so they must live until Invoke
-  // returns.
-  Argument a_value(value), a_key(key), a_kind(kind), a_id(update_id);
-  // Stored in reverse, so the component receives SetData(update_id, kind, key, value).
-  VARIANTARG args[4] = {a_value.value(), a_key.value(), a_kind.value(), a_id.value()};
-  InvokeMethod(m_lpDispatch, kDispidSetData, args, 4, nullptr);
+  // When the key's or the value's text cannot be allocated nothing is sent, and the field stays as
+  // it was.
+  MethodCall(kDispidSetData, update_id, kind, key, value).Send(m_lpDispatch);
 }
 
 void COleDispatchDriver::EndUpdate(int32_t update_id) {
   if (m_lpDispatch == nullptr) return;
-  Argument a_id(update_id);
-  VARIANTARG args[1] = {a_id.value()};
-  InvokeMethod(m_lpDispatch, kDispidEndUpdate, args, 1, nullptr);
+  MethodCall(kDispidEndUpdate, update_id).Send(m_lpDispatch);
 }
 
 Variant COleDispatchDriver::GetData(int32_t kind, const Variant& argument) {
   if (m_lpDispatch == nullptr) return Variant();
-  Argument a_argument(argument), a_kind(kind);
-  // Stored in reverse, so the call is GetData(kind, argument).
-  VARIANTARG args[2] = {a_argument.value(), a_kind.value()};
-  UniqueVariant result;
-  if (FAILED(InvokeMethod(m_lpDispatch, kDispidGetData, args, 2, result.get()))) return Variant();
-  return platform::FromVariant(result.value());
+  // An argument whose text cannot be allocated reads as empty, like any other failed call.
+  return MethodCall(kDispidGetData, kind, argument).Fetch(m_lpDispatch);
 }
 
 uint32_t COleDispatchDriver::ConnectionAdvise(std::shared_ptr<DispatchEventHandler> handler) {
